The crash test promises that a killed rename ends all-old or all-new, but it only follows the killed runs through one recovery. For the rename that finishes, it checks that the tree differs from before and goes no further. I want the test to show that a finished rename survives the next start, can be undone once back to the old tree, and is not undone over a page the author edited afterwards. A recovered run should also have nothing left to recover on the following start. Authors depend on these guarantees when a rename goes wrong.

The test is named for two endings, all-old and all-new, but only the first is really checked. The uninterrupted run on `whole` yields the number of changes and a snapshot called `after`. That snapshot is used only in `ASSERT_FALSE(after == before)`, which says that the rename did something. It does not say that the result is still there after the next start.

This matters because the next start runs the same recovery over a finished rename as over a killed one. If recovery mistook an ended action for one that was cut off, it would silently return the author's project to its old name. The present lines would not notice, because they never call `Action::recover` on `whole`.

The journal's contract gives me firm expectations. Recovery puts back only an action cut off before its end, and `undoLast` puts back the last one that ended. `undoLast` raises error 70 naming the file when a file of the action was changed since, and error 53 when there is nothing to undo. I rely on those statements and on nothing about how the log is laid out.

For the finished run, I call `journal::interrupted` and then `Action::recover` right after the existing inequality check. The first must be false and the outcome of the second must be empty, and a new snapshot under the new name must equal `after`. With that, `after` becomes the reference for all-new instead of merely something different from `before`.

The undo then runs on the same root. I expect at least `Pages` files and folders put back, nothing kept, and a snapshot under the old name equal to `before`. The lower bound is reasonable because the rename rewrites the generated pages, and `changes` is already required to exceed `Pages`. I avoid an exact count, since it would tie the test to how folders and documents are counted. I wrap the undo in `caught`, so that a refusal shows its description instead of escaping as an exception. A second undo must raise `rt::FileNotFound`, because an action that has been put back is no longer there to undo.

The refusal needs a root of its own. I could edit a page in `whole`, see the undo refused, write the old bytes back and then undo for real. That would make the successful undo depend on what a refused one leaves in the log, and a failure would be harder to place. A hard-linked copy of a finished root is worse: the copy would share its log file with the original, and an undo probably appends to that log. So I take another fresh root from the template and run the whole rename again. The cost is one more full run beside the many killed ones.

On that root, `renamedPage` picks a page that carries the new name, and the test overwrites it. I take the snapshot after the edit, so the comparison covers both the author's text and every other file outside the journal's own folder. The undo must raise `rt::PermissionDenied`, its description must contain the page's file name, and the snapshot must be unchanged. I match only the file name, because the message could give the path either relative or absolute. An empty result from `renamedPage` has to stop the test, since there would be nothing to edit.

The killed runs lack a different check. Today the loop recovers once, compares the tree with `expected` and then deletes the root. A recovery that restored the files but left its log open would pass, although every later start would do the work again. I leave the existing comparison where it is and add a second `Action::recover` after it, which must be empty, followed by another snapshot against `expected`. Putting the second recovery before the old comparison would be cheaper, but it could hide a first recovery that stopped halfway.

Take point 4, where `point % 5 == 4` holds, and suppose the kill came after a page was already in place. At present the page is edited, one recovery runs, and the tree has to match `expected` with the edit in it. With the change, `journal::interrupted` must first be true for that root, the same recovery and comparison follow, and the next recovery must report no actions, no kept files and no logs set aside. The page must not be reported as kept a second time.

Point 0 gives `at` equal to 1, so the process dies at the very first change. Here I do not claim that `journal::interrupted` is true before recovery, because the log may not have reached the disk by then. That is why this check sits inside the branch for an edited page: a page with the new name on disk proves that changes were made, and those are recorded before they happen. The second recovery is safe to expect at point 0 too, because a recovery that has finished should leave no work, whatever it found.

The rename is now started in three places: the measured run, the killed runs and the run for the refused undo. I put the arguments and the 300000 ms wait into one small function, `runRename`, which takes the process, the root and the change to die at, with 0 meaning that it runs to its end. It returns the result of `waitForFinished`, so each caller can still use `ASSERT_TRUE` and stop the test on a timeout. The `QProcess` stays with the caller, which needs its exit status or its output.

What the test has to pin down is therefore both endings and their stability: all-old stays all-old on a second start, all-new stays all-new until an undo, and an author's edit stops that undo. The opening comment describes only the killed runs, so it has to mention the finished rename and the second start as well. The existing checks keep their conditions. The risk I still see is the running time, since each killed run gains a recovery and a snapshot, and that has to be watched when the test is run.

@@ -1,5 +1,7 @@
 // A rename of 2,000 pages killed at 50 points: after the next start's recovery every run
-// ends all-old, but for a page the author edited after the kill, which keeps the edit.
+// ends all-old, but for a page the author edited after the kill, which keeps the edit, and
+// the start after that finds nothing to do. A rename that ended stays all-new through a
+// recovery; an undo puts it back, once, unless a page was edited since.
 #include "core/Action.h"
 #include "platform/FileSystem.h"
 #include "tests/support/CoreSupport.h"
@@ -43,6 +45,14 @@
     return QString();
 }
 
+// Runs the rename on a root in a process of its own, killed at that change (0: it runs to
+// its end); false when the process does not finish in time.
+bool runRename(QProcess& run, const QString& root, int at)
+{
+    run.start(QStringLiteral(RENAME_CHILD), {root + "/", Orion, "Nova 5", QString::number(at)});
+    return run.waitForFinished(300000);
+}
+
 QString temporaryBase()
 {
     // A file system in memory keeps 50 runs of 2,000 durable saves quick.
@@ -66,32 +76,46 @@
         page.write("<html><body><h1>**" + Orion.toUtf8() + "**</h1><p>Page " +
                    QByteArray::number(i) + "</p></body></html>\r\n");
     }
-    const QString child = QStringLiteral(RENAME_CHILD);
 
     const auto before = snapshot(templateRoot, Orion);
     const QString whole = freshRoot(base.path(), "whole", templateRoot);
     QProcess run;
-    run.start(child, {whole + "/", Orion, "Nova 5", "0"});
-    ASSERT_TRUE(run.waitForFinished(300000));
+    ASSERT_TRUE(runRename(run, whole, 0));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const int changes = run.readAllStandardOutput().trimmed().toInt();
     ASSERT_GT(changes, Pages);
     const auto after = snapshot(whole, "Nova 5");
     ASSERT_FALSE(after == before);
 
+    // A rename that ended is no crash: the next start leaves it all-new.
+    EXPECT_FALSE(journal::interrupted(whole + "/"));
+    EXPECT_TRUE(Action::recover(whole + "/").empty());
+    EXPECT_TRUE(snapshot(whole, "Nova 5") == after);
+    // Only an undo puts it back, and there is nothing more to undo then.
+    journal::Outcome undone;
+    const auto failure = caught([&] { undone = Action::undoLast(whole + "/"); });
+    ASSERT_FALSE(failure.has_value()) << failure->description().toStdString();
+    EXPECT_GE(undone.files, Pages);
+    EXPECT_TRUE(undone.kept.isEmpty());
+    EXPECT_TRUE(snapshot(whole, Orion) == before);
+    const auto again = caught([&] { Action::undoLast(whole + "/"); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number(), rt::FileNotFound);
+
     int edits = 0;
     for (int point = 0; point < Points; ++point) {
         const int at = 1 + point * (changes - 1) / (Points - 1);
         const QString root = freshRoot(base.path(), QString("run%1").arg(point), templateRoot);
         QProcess killed;
-        killed.start(child, {root + "/", Orion, "Nova 5", QString::number(at)});
-        ASSERT_TRUE(killed.waitForFinished(300000));
+        ASSERT_TRUE(runRename(killed, root, at));
         EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "killed at change " << at;
         // Every fifth run, the author edits a page the rename had already put in place
         // before the next start: that edit must survive the recovery.
         const QString edited = point % 5 == 4 ? renamedPage(root) : QString();
         if (!edited.isEmpty()) {
             FileSystem().WriteAllText(root + "/" + edited, "edited after the crash");
+            // A page in place is a recorded change without an end: recovery has work.
+            EXPECT_TRUE(journal::interrupted(root + "/")) << "killed at change " << at;
             ++edits;
         }
         const journal::Outcome outcome = Action::recover(root + "/");
@@ -108,7 +132,27 @@
         }
         const bool old = snapshot(root, Orion) == expected;
         EXPECT_TRUE(old) << "killed at change " << at << " of " << changes;
+        // The recovery closed what it put back: the start after it finds nothing to do.
+        EXPECT_TRUE(Action::recover(root + "/").empty()) << "killed at change " << at;
+        EXPECT_TRUE(snapshot(root, Orion) == expected)
+            << "recovered twice, killed at change " << at;
         QDir(root).removeRecursively();
     }
     EXPECT_GE(edits, 3);
+
+    // A page edited after the rename ended: the undo names it and leaves everything as it is.
+    const QString later = freshRoot(base.path(), "later", templateRoot);
+    QProcess ended;
+    ASSERT_TRUE(runRename(ended, later, 0));
+    ASSERT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
+    const QString page = renamedPage(later);
+    ASSERT_FALSE(page.isEmpty());
+    FileSystem().WriteAllText(later + "/" + page, "edited after the rename");
+    const auto asEdited = snapshot(later, "Nova 5");
+    const auto refused = caught([&] { Action::undoLast(later + "/"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), rt::PermissionDenied);
+    EXPECT_TRUE(refused->description().contains(QFileInfo(page).fileName()))
+        << refused->description().toStdString();
+    EXPECT_TRUE(snapshot(later, "Nova 5") == asEdited);
 }
